The long-help agent test can pass on evidence that proves nothing. Its check that the help takes two datagrams also accepts an answer that exactly fills one, and a consumer that ends before any of its calls has returned counts as a good reading. Asking again is also exercised only by consumer processes, never directly from a plain socket. Make the test refuse both empty cases with a clear failure, and cover a single socket that asks again as soon as it has the whole help and must receive the same answer.

The test depends on one precondition: the help must need two datagrams, because the fault it guards against is about a long reply still counted as on its way. The present check reads the first datagram, takes messageLength from its length word, and requires a first size of kDatagramSize and a messageLength of at most twice that. It then requires the second receive to give messageLength - kDatagramSize bytes. Nothing says that this remainder must be more than zero.

That matters because UdpPeer::receive returns an empty string when no datagram comes within the time. Suppose the agent sends a message of exactly 8192 bytes. The first size is 8192, which passes, and 8192 is not above 16384, which passes too. The second receive waits 30000 ms, returns nothing, and its size 0 equals 8192 - 8192. The precondition holds on paper, although the answer was a single datagram and the readers would then exercise nothing about long replies.

The second gap is in Follow. When the line is "end", it returns the reading at once, whatever reading.calls holds. A consumer whose first line is "end" therefore gives calls 0 and an empty failure, which is the same verdict as a consumer that was answered many times. The calls are probably added up over all consumers into answered, but a total cannot point at one idle consumer when the others were busy. Follow knows the count for its own consumer, so it is the right place to object.

With the new lines, "end" as the first line sets the failure "the consumer ended before a call returned". With a line for call 1 before it, reading.calls is 1 and the reading stays clean, as now. I considered demanding two calls per consumer, since asking again is the point. However, a single call may legitimately take as long as kMostCallMs on a busy machine, so a slow but correct run could fail. One returned call is the minimum that means anything, and it adds no new timing assumption.

For the datagram check I want the conditions in one function, because the new test needs the same reading of an answer several times. AskForHelp sends the request, receives the first datagram, and only waits for a second one when the first is full and the length word promises more than kDatagramSize. It then sets a failure unless the first datagram is full, the length lies above one datagram and at most at two, and the bytes received add up to the length. These are the present conditions plus the missing lower bound.

For the 8192-byte message the function skips the second wait and reports a first datagram of 8192 bytes, a length word of 8192 and 8192 bytes in all. For a length word of 9800 it waits again, and a second datagram of 1608 bytes makes the answer whole. If nothing arrives at all, Big32 gives 0 for the empty string, so the function fails with three zeros instead of reading past the end. I keep the result as a struct with a failure string, as Reading does, so each test decides how to stop and the text says what the numbers were.

The existing test then takes its expected help length from first.bytes.size() - kResponseHeader. AskForHelp only leaves failure empty when bytes.size() equals the length word, so this is the same value that messageLength - kResponseHeader gave. The followers still receive it as an int, and what they compare does not change.

The new case asks from one rawdch::UdpPeer, with no consumer process and no library in between. The comment on the fault says that the agent refused a request that came before its pacing thread had the lock back after the last datagram, and did not answer. A raw peer that sends its next request straight after reading the last datagram aims at that same moment, and a refused request shows up as a first datagram of 0 bytes on a numbered request. It repeats this ten times. That does not replace the many concurrent readers, which make the lost processor far more likely, but a failure here is easier to read.

The new case also compares the bytes of each answer with the first one. The application is registered once and the provider sends nothing further, so the help should not vary between requests. The comparison catches an answer of the right length made from the wrong datagrams, which a length check alone would let through. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two texts of several thousand bytes of network code.

The last checks of the new case are that the trace holds no "is on its way there already" and that the agent ends with status 0. I expect both to hold for the agent as it is now, since a socket that waits for the whole answer never has two replies outstanding. The extra running time should be small next to the 60 seconds of reading, though how long ten answers take depends on the agent's pacing.

@@ -27,6 +27,8 @@
 // between the last datagram of one answer and the next request many times over.
 constexpr int kReaders = 16;
 constexpr int kReadingSeconds = 60;
+// How often the raw peer asks again after its first answer.
+constexpr int kAsksAgain = 10;
 constexpr size_t kDatagramSize = 8192;
 constexpr size_t kResponseHeader = 10;
 constexpr char kApplication[] = "TWOHELP";
@@ -51,12 +53,15 @@
 };
 
 // Reads the consumer's lines ("CALL RESULT LENGTH", then "end"): each call must return
-// within kMostCallMs with the whole help.
+// within kMostCallMs with the whole help, and at least one must have returned by the end.
 Reading Follow(ToolProcess& consumer, int helpLength) {
   Reading reading;
   for (;;) {
     const std::string line = consumer.readLine(kMostCallMs);
-    if (line == "end") return reading;
+    if (line == "end") {
+      if (reading.calls == 0) reading.failure = "the consumer ended before a call returned";
+      return reading;
+    }
     int call = 0, result = -1, length = -1;
     if (std::sscanf(line.c_str(), "%d %d %d", &call, &result, &length) != 3) {
       reading.failure = "call " + std::to_string(reading.calls + 1) + " has not returned within " +
@@ -71,6 +76,32 @@
   }
 }
 
+// What came of one request for the application's help.
+struct Answer {
+  std::string bytes;
+  std::string failure;
+};
+
+// Asks for the help and reads the answer: a full datagram, then a second one with what
+// the length word says is left, which must be more than nothing.
+Answer AskForHelp(rawdch::UdpPeer& asker) {
+  Answer answer;
+  if (!asker.send(rawdch::GetRequest(rawdch::kGetApplHelp, kApplication))) {
+    answer.failure = "the request was not sent";
+    return answer;
+  }
+  answer.bytes = asker.receive(kStateWaitMs);
+  const size_t firstSize = answer.bytes.size();
+  const size_t messageLength = rawdch::Big32(answer.bytes, 0);
+  if (firstSize == kDatagramSize && messageLength > kDatagramSize) answer.bytes += asker.receive(kStateWaitMs);
+  if (firstSize != kDatagramSize || messageLength <= kDatagramSize || messageLength > 2 * kDatagramSize ||
+      answer.bytes.size() != messageLength)
+    answer.failure = "a first datagram of " + std::to_string(firstSize) + " bytes, a length word of " +
+                     std::to_string(messageLength) + " and " + std::to_string(answer.bytes.size()) +
+                     " bytes in all, where the answer is two whole datagrams";
+  return answer;
+}
+
 // The fault: the agent counted a long reply as on its way until its pacing thread had
 // the lock back after the last datagram, and refused a request that came meanwhile,
 // without an answer: the consumer's verb, which waits again after a time-out without
@@ -83,12 +114,9 @@
   ASSERT_TRUE(provider.connected());
   ASSERT_TRUE(rawdch::Registered(provider, kApplication, TwoDatagramsOfHelp(), kStartWaitMs));
   rawdch::UdpPeer asker(agent.dchPort());
-  ASSERT_TRUE(asker.send(rawdch::GetRequest(rawdch::kGetApplHelp, kApplication)));
-  const std::string first = asker.receive(kStateWaitMs);
-  const uint32_t messageLength = rawdch::Big32(first, 0);
-  ASSERT_EQ(first.size(), kDatagramSize);
-  ASSERT_LE(messageLength, 2 * kDatagramSize) << "two datagrams";
-  ASSERT_EQ(asker.receive(kStateWaitMs).size(), messageLength - kDatagramSize);
+  const Answer first = AskForHelp(asker);
+  ASSERT_EQ(first.failure, "");
+  const int helpLength = static_cast<int>(first.bytes.size() - kResponseHeader);
 
   const std::vector<std::string> dch = {"ZEVA_DCH_PORT=" + std::to_string(agent.dchPort()), "ZEVA_DCH_ADDR=127.0.0.1"};
   std::vector<std::unique_ptr<ToolProcess>> consumers;
@@ -101,7 +129,7 @@
   std::vector<std::thread> followers;
   for (int each = 0; each < kReaders; ++each)
     followers.emplace_back([&, each] {
-      readings[each] = Follow(*consumers[each], static_cast<int>(messageLength - kResponseHeader));
+      readings[each] = Follow(*consumers[each], helpLength);
     });
   for (std::thread& follower : followers) follower.join();
   int answered = 0;
@@ -114,4 +142,25 @@
   EXPECT_EQ(agent.terminate(kEndWaitMs), 0) << agent.errorText();
 }
 
+// The same without the library: one socket that asks again as soon as it has read the
+// last datagram is answered each time, with the same bytes.
+TEST(LongHelpReadersAgentTest, OneSocketThatAsksAgainAtOnceGetsTheSameHelpEachTime) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.start({"NODP"})) << agent.failure();
+  ASSERT_TRUE(agent.waitForTrace(kAgentStartupComplete, kStartWaitMs)) << agent.errorText();
+  rawdch::TcpPeer provider(agent.dchPort());
+  ASSERT_TRUE(provider.connected());
+  ASSERT_TRUE(rawdch::Registered(provider, kApplication, TwoDatagramsOfHelp(), kStartWaitMs));
+  rawdch::UdpPeer asker(agent.dchPort());
+  const Answer first = AskForHelp(asker);
+  ASSERT_EQ(first.failure, "");
+  for (int again = 1; again <= kAsksAgain; ++again) {
+    const Answer next = AskForHelp(asker);
+    ASSERT_EQ(next.failure, "") << "request " << again << " after the first";
+    EXPECT_TRUE(next.bytes == first.bytes) << "request " << again << " after the first: another help";
+  }
+  EXPECT_EQ(agent.traceText().find("is on its way there already"), std::string::npos);
+  EXPECT_EQ(agent.terminate(kEndWaitMs), 0) << agent.errorText();
+}
+
 }  // namespace
